When a check fails partway through one of the ClientAlone tests, the fixture never ends the client itself, removes the test's folder while the lobby and server still run, and does not print what the processes wrote. In tests with several rows, that output is thrown away after each row. ClientEndToEnd already cleans up and reports properly. Both fixtures should end a run the same way: client first while its lobby runs, then the other processes, then the folder. After a failed check, each run's non-empty output should be printed. Every existing check must stay.

The two fixtures start the same kind of processes but end them differently. ClientEndToEnd has a TearDown that signals the client, waits for the lobby to report its end, stops the lobby, proxy and server, and prints their output when a check has failed. ClientAlone declares its runtime, server, lobby and folder as members and leaves the rest to their destructors. That works when a test reaches its last line, because by then the client has ended. It does not work when an ASSERT returns early.

The first problem is the client. It is a child of the lobby, not of the test, so no Child object holds its process id. Child::stop sends SIGTERM to the lobby and reaps only the lobby. Whether the lobby then ends its client is up to the lobby, and that still has to be checked. The fixture should not depend on it, especially after a failure.

The second problem is the destruction order. In ClientAlone the folder is declared after the lobby and server, and C++ destroys members in reverse order. The folder is therefore removed first, while both processes may still be running and using the window folder inside it. ClientEndToEnd has the same declaration order, but its TearDown stops everything beforehand. Declaring the folder first makes the order right even if TearDown were skipped.

The third problem is the output. Most checks in the ClientAlone tests append the lobby's output to their message, but the server's output is rarely shown. The tests that loop over rows also clear both outputs at the end of each row. If a non-fatal EXPECT fails in the first row, what the server wrote in that row is gone before anything could print it. A print placed only in TearDown would see just the last row, so the printing has to happen at the end of each run.

I therefore put the processes, the folder and the way to end them into one struct, Processes, which both fixtures inherit beside their gtest base. Copying the TearDown into ClientAlone would be shorter, but then two copies of a delicate sequence would have to be kept in step. A common gtest fixture base is awkward, because one fixture derives from TestWithParam and the other from plain Test. A plain second base avoids that, and it reaches HasFailure through ::testing::Test, where it is static.

The name matters a little. ::testing::Test has a private member function called Run, so a second base with that name would invite an ambiguous lookup inside the fixtures. Processes has no such clash. The proxy moves into the struct as well. It stays unstarted in ClientAlone, and stopping a Child that never started does nothing.

The client's id now comes from the lobby's output when it is needed, through startedClient. ClientEndToEnd currently stores it only after its wait in SetUp has succeeded. Several ClientAlone tests never wait for the start line; they go straight to waiting for the client's or the lobby's end. If that wait runs out, a stored id would never have been set, while the output probably already holds the line. Reading it at the end covers both cases, and startedClient gives 0 when there is no such line, so nothing is signalled then.

The guard before the signal needs care. A process id is safe to signal only while its parent has not yet reaped it. The present condition looks only for "client ended" in the lobby's output. That is not enough here: the renamed-folder test finishes on "quit", where the lobby says "client stopped" and must not say "client ended". With the old condition, ending that run would signal an id that may already belong to someone else and then sit through a 5000 ms and a 2000 ms wait for a line that cannot come. So endClient also treats an ended lobby as the end of the matter.

This changes one corner of ClientEndToEnd. If its lobby dies without reporting the client's end, TearDown today still signals the stored id; afterwards it does not. I accept that, because the id is no longer protected from reuse once the lobby has gone. The client in that state has neither lobby nor server once the run is over, and it probably ends by itself, as the row for the client's own end relies on.

Take a lobby that has written "started client 4321" and a client that never logs in, so the wait for two "received 771 " lines fails. Under the present lines the test returns, the folder is removed, the lobby gets SIGTERM, then the server does, and the fixture sends nothing to 4321. Under the new lines, endRun reads 4321 from the output and sends SIGTERM to it. It allows up to 5000 ms for "client ended" or the lobby's own end, sends SIGKILL if neither came, and only then stops the lobby and the server. After that it prints their output, and the folder goes last.

For the second example, suppose the login test's row for result "3" fails an EXPECT and the row for "2" passes. Today both outputs are cleared after the first row, and the server's side of it is never seen. With endRun closing each row, the first row's server and lobby output is printed before it is cleared. The second row's output is printed too, because HasFailure stays true for the rest of the test. That is a little extra text in a test that is failing anyway. Empty outputs are left out, so the direct route no longer prints a bare proxy heading.

Calling endRun at the end of a row does slightly more than the rows do today. Two of the loops stop only the server and then start the lobby Child again. Child::start overwrites its descriptors without closing the old ones, so stopping the ended lobby first also closes those. No signal is sent in that case, since ended has already reaped the lobby and cleared its id.

With the ending shared, the repeated beginnings are worth naming too. The same lobby arguments appear in six ClientAlone tests, and the wait for two "received 771 " lines in three of them. startLobby and loggedIn take those over with the same arguments, order and outcome bound. awaitClient replaces the wait for the start line and the parsing of the id. The sound test keeps its own start call, because it runs a copied client with a base folder. ClientEndToEnd keeps its argument list, because of the account, the passwords and the proxy.

No expectation about the client or the lobby changes. The test with no server listening becomes slightly stricter, since it now requires a positive process id rather than just the words "started client ". I add no test for the cleanup itself: it matters only when another check has failed, and provoking that inside this suite would need a deliberately failing test. What has to hold is that passing runs do not slow down, and they do not, because each passing ClientAlone test has seen its client or lobby end before endRun looks, or never had the lobby start a client.

@@ -77,14 +77,62 @@
     *os << r.name;
 }
 
-class ClientEndToEnd : public ::testing::TestWithParam<Route> {
-  protected:
+// The processes of a test and the folder they run in, shared by both fixtures below: each
+// calls endRun() in its TearDown. The folder is declared first, so that it goes last.
+struct Processes {
+    const support::TempDir dir{"ravolt-e2e"};
+    const fs::path folder = dir.path;
     platform::PollRuntime rt;
     nettest::Child server{rt};
     nettest::Child proxy{rt};
     nettest::Child lobby{rt};  // its standard error carries the client's as well
-    const support::TempDir dir{"ravolt-e2e"};
-    const fs::path folder = dir.path;
+
+    // The process id of the client the lobby says it has started; 0 while it names none.
+    pid_t startedClient() const {
+        const auto started = lobby.lines("started client ");
+        return started.empty() ? 0 : std::atoi(started[0].c_str() + 15);
+    }
+
+    // Waits until the lobby has started its client; the client's process id, 0 when the lobby
+    // named none in time.
+    pid_t awaitClient() {
+        rt.runUntil([&] { return startedClient() > 0; }, support::kOutcomeWaitMs);
+        return startedClient();
+    }
+
+    // Ends the client, when it still runs under its lobby. It is the lobby's child: ended
+    // while the lobby still reaps it, so its id cannot have been reused. Once the lobby itself
+    // has ended the id is nobody's to signal.
+    void endClient() {
+        auto gone = [&] { return lobby.hasLine("client ended") || lobby.ended(); };
+        const pid_t client = startedClient();
+        if (client <= 0 || gone())
+            return;
+        ::kill(client, SIGTERM);
+        if (!rt.runUntil(gone, 5000))
+            ::kill(client, SIGKILL);
+        rt.runUntil(gone, 2000);
+    }
+
+    // Ends every process, the client first, and prints what they wrote when a check of the
+    // test has failed. Their output is empty afterwards, ready for the test's next run.
+    void endRun() {
+        endClient();
+        lobby.stop();
+        proxy.stop();
+        server.stop();
+        const std::pair<const char*, nettest::Child*> children[] = {
+            {"server", &server}, {"lobby and client", &lobby}, {"proxy", &proxy}};
+        for (auto [name, child] : children) {
+            if (::testing::Test::HasFailure() && !child->output.empty())
+                std::printf("--- %s\n%s", name, child->output.c_str());
+            child->output.clear();
+        }
+    }
+};
+
+class ClientEndToEnd : public ::testing::TestWithParam<Route>, protected Processes {
+  protected:
     pid_t clientPid = -1;
 
     void SetUp() override {
@@ -137,29 +185,11 @@
         ::unsetenv("RAVOLT_PASSWORD");
         ::unsetenv("RAVOLT_PROXY_PASSWORD");
         ASSERT_TRUE(started);
-        ASSERT_TRUE(rt.runUntil([&] { return !lobby.lines("started client ").empty(); },
-                                support::kOutcomeWaitMs))
-            << lobby.output;
-        clientPid = std::atoi(lobby.lines("started client ")[0].c_str() + 15);
-        ASSERT_GT(clientPid, 0);
-    }
-
-    void TearDown() override {
-        // The client is the lobby's child: ended first, while the lobby still reaps it, so its
-        // id cannot have been reused.
-        if (clientPid > 0 && !lobby.hasLine("client ended")) {
-            ::kill(clientPid, SIGTERM);
-            if (!rt.runUntil([&] { return lobby.hasLine("client ended"); }, 5000))
-                ::kill(clientPid, SIGKILL);
-            rt.runUntil([&] { return lobby.hasLine("client ended"); }, 2000);
-        }
-        lobby.stop();
-        proxy.stop();
-        server.stop();
-        if (HasFailure())
-            std::printf("--- server\n%s--- lobby and client\n%s--- proxy\n%s",
-                        server.output.c_str(), lobby.output.c_str(), proxy.output.c_str());
-    }
+        clientPid = awaitClient();
+        ASSERT_GT(clientPid, 0) << lobby.output;
+    }
+
+    void TearDown() override { endRun(); }
 
     bool waitFor(const std::function<bool()>& done, std::int64_t maxMs) {
         return rt.runUntil(done, maxMs);
@@ -245,7 +275,7 @@
 
 // A client started by the stand-in lobby with no server to play on, off screen, in a folder of
 // its own: its program folder is "home" there.
-struct ClientAlone : ::testing::Test {
+struct ClientAlone : ::testing::Test, Processes {
     ClientAlone() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("RAVOLT_WINDOW_DIR", (folder / "windows").c_str(), 1);
@@ -253,11 +283,21 @@
         ::setenv("RAVOLT_HOME", (folder / "home").c_str(), 1);
     }
 
-    platform::PollRuntime rt;
-    nettest::Child server{rt};
-    nettest::Child lobby{rt};
-    const support::TempDir dir{"ravolt-e2e"};
-    const fs::path folder = dir.path;
+    void TearDown() override { endRun(); }
+
+    // Starts the stand-in lobby, which starts the client to play at this port of 127.0.0.1.
+    bool startLobby(int port) {
+        return lobby.start({RAVOLT_LOBBY_PATH, "--client", RAVOLT_CLIENT_PATH, "--server",
+                            "127.0.0.1", "--port", std::to_string(port)},
+                           /*withStderr=*/true);
+    }
+
+    // Waits until the client has logged in, its window open: the lobby has received its
+    // second 771 by then.
+    bool loggedIn() {
+        return rt.runUntil([&] { return lobby.lines("received 771 ").size() >= 2; },
+                           support::kOutcomeWaitMs);
+    }
 
     // Starts the stand-in game server on a free port with these options; its port, 0 when it
     // did not start.
@@ -289,11 +329,8 @@
 TEST_F(ClientAlone, NoServerListeningEndsTheClient) {
     const int port = nettest::freeLowPort();  // nothing listens there
     // No --base: the lobby makes a base folder of its own, and removes it when it ends.
-    ASSERT_TRUE(lobby.start({RAVOLT_LOBBY_PATH, "--client", RAVOLT_CLIENT_PATH, "--server",
-                             "127.0.0.1", "--port", std::to_string(port)},
-                            /*withStderr=*/true));
-    ASSERT_TRUE(
-        rt.runUntil([&] { return lobby.hasLine("started client "); }, support::kOutcomeWaitMs));
+    ASSERT_TRUE(startLobby(port));
+    ASSERT_GT(awaitClient(), 0) << lobby.output;
     // The login wait is bounded (10 s), so the client ends on its own well within this.
     ASSERT_TRUE(rt.runUntil([&] { return lobby.hasLine("client ended"); }, support::kOutcomeWaitMs))
         << lobby.output;
@@ -322,9 +359,7 @@
     std::ofstream(windows / name) << "not a window";
     ::setenv("RAVOLT_WINDOW_DIR", windows.c_str(), 1);
     const int port = nettest::freeLowPort();  // nothing listens there: the client ends by itself
-    ASSERT_TRUE(lobby.start({RAVOLT_LOBBY_PATH, "--client", RAVOLT_CLIENT_PATH, "--server",
-                             "127.0.0.1", "--port", std::to_string(port)},
-                            /*withStderr=*/true));
+    ASSERT_TRUE(startLobby(port));
     ASSERT_TRUE(rt.runUntil([&] { return lobby.hasLine("client ended"); }, support::kOutcomeWaitMs))
         << lobby.output;
     EXPECT_TRUE(lobby.hasLine("ravolt: the lobby cannot reach this window: the name " + name +
@@ -352,9 +387,7 @@
         SCOPED_TRACE(row.result);
         const int port = startServer({"--login-result", row.result});
         ASSERT_GT(port, 0) << server.output;
-        ASSERT_TRUE(lobby.start({RAVOLT_LOBBY_PATH, "--client", RAVOLT_CLIENT_PATH, "--server",
-                                 "127.0.0.1", "--port", std::to_string(port)},
-                                /*withStderr=*/true));
+        ASSERT_TRUE(startLobby(port));
         ASSERT_TRUE(lobbyEnds()) << lobby.output;
         EXPECT_TRUE(lobby.hasLine("client ended with code 1")) << lobby.output;
         EXPECT_TRUE(lobby.hasLine(row.clientLine + "\n")) << lobby.output;
@@ -363,10 +396,7 @@
                                   "\"ravolt: ...\" says why)\n"))
             << lobby.output;
         EXPECT_FALSE(lobby.hasLine("no server answered")) << lobby.output;
-        lobby.stop();
-        server.stop();
-        lobby.output.clear();
-        server.output.clear();
+        endRun();
     }
 }
 
@@ -424,19 +454,11 @@
         // Without a server the client ends by itself once its connection fails.
         const int port = row.end == End::ClientAlone ? nettest::freeLowPort() : startServer();
         ASSERT_GT(port, 0) << server.output;
-        ASSERT_TRUE(lobby.start({RAVOLT_LOBBY_PATH, "--client", RAVOLT_CLIENT_PATH, "--server",
-                                 "127.0.0.1", "--port", std::to_string(port)},
-                                /*withStderr=*/true));
-        ASSERT_TRUE(rt.runUntil([&] { return !lobby.lines("started client ").empty(); },
-                                support::kOutcomeWaitMs))
-            << lobby.output;
-        const pid_t client = std::atoi(lobby.lines("started client ")[0].c_str() + 15);
-        ASSERT_GT(client, 0);
+        ASSERT_TRUE(startLobby(port));
+        const pid_t client = awaitClient();
+        ASSERT_GT(client, 0) << lobby.output;
         if (row.end != End::ClientAlone) {
-            // Logged in: its window is open.
-            ASSERT_TRUE(rt.runUntil([&] { return lobby.lines("received 771 ").size() >= 2; },
-                                    support::kOutcomeWaitMs))
-                << lobby.output;
+            ASSERT_TRUE(loggedIn()) << lobby.output;
             EXPECT_TRUE(fs::is_socket(windows / clientName));
         }
         if (row.end == End::Quit) {
@@ -448,9 +470,7 @@
         }
         ASSERT_TRUE(lobbyEnds()) << lobby.output;
         EXPECT_EQ(namesIn(windows), std::vector<std::string>{"ravolt.lock"}) << lobby.output;
-        server.stop();
-        lobby.output.clear();
-        server.output.clear();
+        endRun();
     }
 }
 
@@ -462,12 +482,8 @@
     const fs::path moved = folder / "moved";
     const int port = startServer();
     ASSERT_GT(port, 0) << server.output;
-    ASSERT_TRUE(lobby.start({RAVOLT_LOBBY_PATH, "--client", RAVOLT_CLIENT_PATH, "--server",
-                             "127.0.0.1", "--port", std::to_string(port)},
-                            /*withStderr=*/true));
-    ASSERT_TRUE(rt.runUntil([&] { return lobby.lines("received 771 ").size() >= 2; },
-                            support::kOutcomeWaitMs))
-        << lobby.output;
+    ASSERT_TRUE(startLobby(port));
+    ASSERT_TRUE(loggedIn()) << lobby.output;
     ASSERT_EQ(::rename(windows.c_str(), moved.c_str()), 0);
     // The lobby's busy query, which the client answers (busy or free) through the moved
     // folder; the client's own looks for the lobby window go on meanwhile.
@@ -513,14 +529,10 @@
         // "drop" on its standard input: the server drops the connection.
         const int port = startServer({"--commands"});
         ASSERT_GT(port, 0) << server.output;
-        ASSERT_TRUE(lobby.start({RAVOLT_LOBBY_PATH, "--client", RAVOLT_CLIENT_PATH, "--server",
-                                 "127.0.0.1", "--port", std::to_string(port)},
-                                /*withStderr=*/true));
-        ASSERT_TRUE(rt.runUntil([&] { return lobby.lines("received 771 ").size() >= 2; },
-                                support::kOutcomeWaitMs))
-            << lobby.output;
-        const pid_t client = std::atoi(lobby.lines("started client ")[0].c_str() + 15);
-        ASSERT_GT(client, 0);
+        ASSERT_TRUE(startLobby(port));
+        ASSERT_TRUE(loggedIn()) << lobby.output;
+        const pid_t client = awaitClient();
+        ASSERT_GT(client, 0) << lobby.output;
         const fs::path name = windows / platform::windowName(row.caption);
         ASSERT_TRUE(fs::is_socket(fs::symlink_status(name)));
         ASSERT_EQ(::unlink(name.c_str()), 0);
@@ -568,9 +580,7 @@
         if (taker >= 0)
             ::close(taker);
         fs::remove(name);
-        server.stop();
-        lobby.output.clear();
-        server.output.clear();
+        endRun();
     }
 }
 
